A command built from long paths still loses its end when it exceeds the launcher's 255 characters. F3 and F4 already get such a line through complete, but the configured programs on Alt-F3, Shift-F3 and Alt-F4, the user menu editor and the Shift-F5 LCOPY line do not. They can open the wrong file, or copy to the wrong directory without /R. These commands should reach the launcher complete at any length. If that is impossible, show the error box and run nothing; an LCOPY line that never ran should be neither echoed nor added to the history.

The launcher takes one command line of at most kRequestMax characters, which is 255, and StoreRequest cuts whatever is longer. RunWhole exists because of that limit: when a request is too long, it writes the line into TEMP.BAT and stores the batch file's name instead. Its comment names the danger exactly, a line "cut into the name of another file". The protection covers only requests for the viewer and the editor, though, and other actions build lines from the same kind of path.

RunProgramOnCursor joins a configured program and CursorFullName and passes the result to RunDirect, which stores it as it is. Suppose the program is LIST.COM, 8 characters, and the full name has 250 characters and ends in NOTES.TXT. The request has 8 + 1 + 250 = 259 characters, so the last four are lost and the program is asked for a file called NOTES. With the new lines, 259 is above kRequestMax, the whole line goes into TEMP.BAT, and the buffer receives only the batch file's name.

CopyWithLcopy is the worse case, because its line holds two full paths and sometimes a switch. Take a source name of 120 characters and a target path of 140 that ends in PROJECTS\REPORTS\, with a directory under the cursor. The prefix "LCOPY.EXE " adds 10, the separating blank 1 and " /R" 3, which makes 274. RunCommandLine calls StoreRequest on that line, so 19 characters disappear: the switch and the last 16 characters of the target. LCOPY is then told to copy to a path ending in a lone P, without /R. Neither path is unusually long here; it is their sum that passes the limit.

EditUserMenu has the same weakness on a smaller scale. The editor's path and the active directory's KRIL.MNU together can exceed 255 characters, and a cut line names a file that is not the menu. This action neither echoes nor records anything, and the same is true of RunProgramOnCursor, so both can simply use RunWhole in place of RunDirect.

RunCommandLine cannot call RunWhole, because RunWhole ends the pass and the command still has to be recorded and echoed. I therefore separate the two things RunWhole does today. StoreWhole puts a request of any length into the buffer, directly or through TEMP.BAT, and returns whether the real command will run. RunWhole becomes StoreWhole followed by LeavePass, so the viewer and the editor keep their present behaviour, including the error box and the harmless REM when the batch file cannot be written.

I considered putting the batch fallback into StoreRequest itself, which would cover every request at once. That is the wrong level: StoreRequest is declared as a plain copy cut to 255 characters, and the fallback itself relies on it to store the batch name and REM. Changing RunDirect is also possible, but the main loop uses it for EXIT and for an already written TEMP.BAT, and its contract is to store the line it is given. Choosing RunWhole where a line contains a path of unknown length keeps that difference readable at the call.

The return value matters in RunCommandLine. If TEMP.BAT cannot be created, written or closed, the buffer holds REM and the user has already seen the error box. Continuing from there would add the command to the history and print it after ">" on the user's screen, as if it had run. So RunCommandLine leaves the pass at once when StoreWhole returns false. The box also has to appear before RestoreScreen brings back the user's screen, and it does, because storing is still the first step.

On success the echo and the history receive the original line, not the name of the batch file. The user asked for an LCOPY command and should see that command. The main loop also sends typed command lines through RunCommandLine, so a typed line above 255 characters, if the input field allows one, gets the same treatment. A line of up to 255 characters is stored directly, then recorded and echoed as before.

The boundary stays where it is: 255 characters still fit, and 256 is the first length that uses the batch file. I write the test in StoreWhole as request.size() <= kRequestMax with an early return, which is the same condition turned round and lets the batch code lose one level of nesting. The handling of a failed write also stays, so the handle is still closed when WriteBatchLine fails. The comment at the top of the file describes how the three functions differ, so it has to mention that RunCommandLine now handles overlong lines too.

Tests should pin the boundary through RunCommandLine: with 255 characters RequestText returns the line itself, and with 256 it returns TempBatchName() while TEMP.BAT contains the full line. A CopyWithLcopy case with two long paths and a directory should find the complete target and /R in the batch file. A RunProgramOnCursor case above the limit should check the end of the file name. For the failure path, a TEMP.BAT that cannot be written should leave REM in the buffer and the history unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the file manager's actions into one command line in the launcher's buffer and then leaves
  * the pass. SetCommandBufferAddress has to succeed before a request is stored, since reads and
- * writes use the address it keeps. RunDirect stores a line as it is, RunWhole moves an overlong
- * one into a batch file, and RunCommandLine also records and echoes it. None of these three
- * returns to its caller.
+ * writes use the address it keeps. RunDirect stores a line as it is, for requests that are short
+ * by nature. RunWhole moves an overlong one into a batch file, and RunCommandLine does the same
+ * and also records and echoes the line. None of these three returns to its caller.
  */
 #include "shell/requests.h"
 
@@ -74,36 +74,45 @@
   LeavePass();
 }
 
-// A request for the viewer or the editor longer than the command buffer (a file deep in a
-// tree) goes whole through TEMP.BAT instead of being cut into the name of another file.
+// Stores a request of any length. One longer than the command buffer (a file deep in a tree, or
+// two long paths in one line) goes whole through TEMP.BAT instead of being cut into the name of
+// another file. False when TEMP.BAT could not be written: the error box has been shown and the
+// request will not run.
+static bool StoreWhole(std::string_view request) {
+  if (request.size() <= kRequestMax) {
+    StoreRequest(request);
+    return true;
+  }
+  dos::Handle batch;
+  bool written = false;
+  if (CreateTempBatch(batch)) {
+    // The flag turns true only when both the line and the close succeed; a failed line still
+    // gives the handle back.
+    if (WriteBatchLine(batch, request))
+      written = CloseTempBatch(batch);
+    else
+      dos::Close(batch);
+  }
+  if (!written) {
+    // Nothing to run: the pass ends on a command that does nothing, and the panels
+    // come back.
+    ShowErrorOverScreen();
+    StoreRequest("REM");
+    return false;
+  }
+  StoreRequest(TempBatchName());
+  return true;
+}
+
+// Leaves with the whole request, with neither echo nor history.
 [[noreturn]] static void RunWhole(std::string_view request) {
-  if (request.size() > kRequestMax) {
-    dos::Handle batch;
-    bool written = false;
-    if (CreateTempBatch(batch)) {
-      // The flag turns true only when both the line and the close succeed; a failed line still
-      // gives the handle back.
-      if (WriteBatchLine(batch, request))
-        written = CloseTempBatch(batch);
-      else
-        dos::Close(batch);
-    }
-    if (written) {
-      StoreRequest(TempBatchName());
-    } else {
-      // Nothing to run: the pass ends on a command that does nothing, and the panels
-      // come back.
-      ShowErrorOverScreen();
-      StoreRequest("REM");
-    }
-  } else {
-    StoreRequest(request);
-  }
+  StoreWhole(request);
   LeavePass();
 }
 
 void RunCommandLine(std::string_view line) {
-  StoreRequest(line);
+  // A line that could not be handed over never runs, so it is neither recorded nor echoed.
+  if (!StoreWhole(line)) LeavePass();
   AddToHistory(line);
   PutUserCursor();
   MouseHide();
@@ -145,11 +154,12 @@
 }
 
 void RunProgramOnCursor(const LString<80>& program) {
-  RunDirect(program.Str() + " " + CursorFullName());
+  RunWhole(program.Str() + " " + CursorFullName());
 }
 
 void CopyWithLcopy() {
   const PanelEntry* entry = CursorEntry();
+  // Two full paths can pass the command buffer's length together; RunCommandLine takes that.
   std::string line = "LCOPY.EXE " + CursorFullName() + " " + InactivePanelRef().path;
   if (entry != nullptr && IsDirectory(*entry)) line += " /R";
   ChangeDirTo(ActivePanelRef().path);
@@ -158,7 +168,7 @@
 
 void EditUserMenu() {
   std::string local = ActivePanelRef().path + "KRIL.MNU";
-  RunDirect(Editor() + " " + (FileExists(local) ? local : HomeDir + "KRIL.MNU"));
+  RunWhole(Editor() + " " + (FileExists(local) ? local : HomeDir + "KRIL.MNU"));
 }
 
 bool RunAssociation(std::string_view name) {
